When the settings rules ask the Qt dialog view for the wrong kind of value, the exception says only that the control is of another kind. It does not say which widget was found, what class it has or which class was expected. The exception for a control outside the enumeration does not say what value arrived either. Whoever reads such a message has to go to a debugger to find the mistaken call. Make both messages carry these facts, and have the first also say when there was no widget at all. The exception type and the present opening words should stay.

Two places in this view throw `std::logic_error`, and both report programming mistakes. `As` throws when `qobject_cast` gives null, and `Control` throws when no case matches the enumerator. Both texts are fixed strings, so they say that something is wrong but not with what. Such a message is useful only if it leads to the wrong call, and at present it cannot.

In `As` the loss is easy to avoid, because the facts are at hand when the cast fails. The function still holds the `QWidget*` it was given, and the template argument is the class that was wanted. Qt's meta-object system supplies both class names, through `metaObject()` on the widget and `staticMetaObject` on the target class. The form gives its controls their member names as object names, so `objectName()` identifies the control in the same words that the rules use.

I considered passing the `TConfigControl` into `As` and printing that. It would touch every accessor that converts a widget, and a bare enumerator would print as a number unless I also kept a table of names beside the switch. That table would be one more list to update with each new control. The object name gives the readable answer without a change to any call, so I describe the widget itself. It also reports what was really found, which helps if a case in the switch ever returns the wrong member.

The null case needs separate wording. `qobject_cast` returns null for a null widget as well as for one of another class, and the present comment says that both end in the same throw. That should stay so, but the description must not dereference the pointer. A small helper therefore returns "no widget" for null. It returns the name with the class in parentheses for a named widget, and "an unnamed" followed by the class where the object name is empty. The two failures then become distinguishable in the text, while a caller that catches the exception sees the same type.

Take a request for the checked state of `BuckupDirEdit`, which is a `QLineEdit`. Today the message is "TQtConfigDialogView: the control is of another kind" and nothing more. With the new lines the same text goes on with ": expected QCheckBox, got BuckupDirEdit (QLineEdit)". If the form's pointer were null, the ending would be "got no widget" instead.

For `Control` there is no widget to describe, and a value outside the enumeration has no name, so its number is all that can be told. If someone casts 14 to `TConfigControl`, one past the last enumerator, the present text is "TQtConfigDialogView: unknown control", and the new one ends in "unknown control 14". I keep the switch without a default, since the compiler's warning about a missing case is worth more than any runtime text. The number also helps if an enumerator is added and that warning is overlooked.

Building the text belongs in a plain function and not in the template, because otherwise each instantiation of `As` would carry its own copy of the string work. I mark that function `[[noreturn]]`, so the compiler knows that the dereference after the check is reached only with a valid pointer. Successful conversions do no extra work, as the strings are built only on the way to the throw. The file now uses `std::to_string` and `std::string` directly, so it should include `<string>` itself. The comments at the top and above `Control` should mention what the exceptions now tell.

A test should pin down the contents and not the whole sentence. It should ask an edit for its checked state, expect `std::logic_error`, and look for the object name and both class names in `what()`. A second case should pass a cast value such as 14 and look for that number. Both present texts remain as the beginning of the new ones, so a check on the opening words still holds. Only a comparison with the complete old text would fail, and whether one exists elsewhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the settings rules read and write the form's widgets through TConfigControl values. Typed
  * accessors find the widget with Control and convert it with As, so asking a control for the wrong
- * kind of value throws instead of touching it. Reading text takes one step more: it is compared
- * with the stored record, if there is one, to keep the original bytes.
+ * kind of value throws instead of touching it; the message tells the class expected and the widget
+ * found. Reading text takes one step more: it is compared with the stored record, if there is one,
+ * to keep the original bytes.
  */
 #include "TQtConfigDialogView.h"
 
@@ -14,16 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The widget as an exception's text names it. The form's controls carry their member names as
+// object names, so the name leads straight to the control.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    const std::string className = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty())
+        return "an unnamed " + className;
+    return name + " (" + className + ")";
+}
+
+// Kept out of the template, so that its instantiations share the building of the text.
+[[noreturn]] void ThrowOtherKind(const std::string& expected, const QWidget* widget)
+{
+    throw std::logic_error("TQtConfigDialogView: the control is of another kind: expected " +
+                           expected + ", got " + Described(widget));
+}
+
 // qobject_cast gives null for a null widget as well as for one of another class, so both end in
-// the throw.
+// the throw; the text tells them apart.
 template <class TWidget> TWidget& As(QWidget* widget)
 {
     auto* typed = qobject_cast<TWidget*>(widget);
     if (typed == nullptr)
-        throw std::logic_error("TQtConfigDialogView: the control is of another kind");
+        ThrowOtherKind(TWidget::staticMetaObject.className(), widget);
     return *typed;
 }
 
@@ -35,7 +57,7 @@
 }
 
 // The switch has no default, so compilers can warn about an enumerator without a case; a value
-// outside the enumeration reaches the throw.
+// outside the enumeration reaches the throw, which tells its number, as it has no name.
 QWidget* TQtConfigDialogView::Control(TConfigControl control) const
 {
     using C = TConfigControl;
@@ -69,7 +91,8 @@
     case C::IncludeCursorCheck:
         return FForm.IncludeCursorCheck;
     }
-    throw std::logic_error("TQtConfigDialogView: unknown control");
+    throw std::logic_error("TQtConfigDialogView: unknown control " +
+                           std::to_string(static_cast<int>(control)));
 }
 
 // The pointer leads into the live record, so a text is compared with what the record holds at the
